The table of distributions that these tests loop over knows how to call the front, but it has no connection to the kernel that each entry is supposed to reproduce. A front call that passes a wrong parameter or method to its kernel can therefore still agree with itself in every loop over the table. Each entry, in double, float and integer form, should be checked against its own kernel on an equally seeded stream. The check should cover the numbers, consecutive requests and the position of the stream afterwards, and a failure should name the entry.

The file promises the kernel's numbers for every distribution of the front. The table behind the loops cannot keep that promise, because a `Distribution` holds a name, a `draw` function and the `splits` flag, and `draw` only ever calls the front. Any test that walks the table can compare one front call with another front call, and nothing else. Such a comparison says that the front is consistent, but not that it is right.

The kind of mistake that slips through is easy to construct. The front is a thin layer that reorders arguments and picks a method for the kernel below it. If one wrapper exchanged its displacement and its scale, the serial form and the form with threads would most likely make the same exchange, and they would agree bit for bit. The same holds for a wrapper that picks the wrong Gaussian method.

Take the gumbel entry with the parameters 1 and 2. The kernel documents its result as a + beta ln(E), so a unit exponential number E of exactly 1 gives 1. A front that exchanged the two parameters would compute 2 + 1 * ln(E), which is 2 for the same E. Under the present table the entry has no expected value, so the 2 goes unnoticed. With a kernel beside the entry, the expected 1 and the drawn 2 differ in their bytes and the check fails with the entry's name.

`AreTheKernels` already sets a kernel stream beside a front stream, both from seed 77, and makes the same calls on both. I could add more calls there by hand, but that would create a second list of distributions, which has to be kept in step with the table. It would also make each comparison depend on all the calls before it. I prefer to let the table carry the kernel, so that a new entry cannot be written with the macros without naming one.

So `Distribution` gets a `kernel` member, a `std::function` that takes an `OrvikStream`, a 32-bit count and an untyped array. The count has 32 bits because that is what the kernels take. I place the member before `splits`, so that `splits` keeps its default and only `PLAIN` has to state it. The status type is `int32_t`, which is what every kernel returns.

To fill the member I add a small template, `direct`, which binds a kernel function, its method and its parameters. The element type is deduced from the function pointer, so the cast of the untyped array always matches the kernel that is called. The parameters of the kernel and the arguments of the entry are two separate packs. With a single pack, the integer 3 given for the mean of a Poisson entry would conflict with the kernel's `double`, whereas with two packs it is simply converted in the call.

I also consider letting `SPLIT` and `PLAIN` derive the kernel call from the parameters that they already receive. That fails on the methods: the front takes `method` as its last argument, while the kernel takes it as its first. The `normal` entry has no method on the front at all, but it needs `ORVIK_GAUSSIAN_INVERSE` on the kernel. Deriving the call would need further macros for these cases, so each entry spells out its kernel call instead.

Spelling it out repeats the parameters, and here I think the repetition is useful. The two calls stand side by side on one line, or on two for lognormal, and a reader can compare them. The entry's name is still made from the front's parameters only, because `#__VA_ARGS__` does not include the new macro argument. The messages of existing tests therefore keep their text. The commas inside `direct(...)` are protected by its parentheses, so the preprocessor sees one argument.

Inside `FORMS` the kernel names are pasted as `_qor##d##RngUniform` and so on, which gives the double kernels for `d` and the float kernels for `s`. The float forms matter, because they are separate functions with their own wrappers. The `i_words` entry is built by hand without a macro, so it needs its kernel by hand too. Its counterpart is `_qoriRngUniformBits32`, which has no parameters after the array.

I keep the new test on MT19937. The front's header says that some generators, such as MCG31M1 and WH, build a word from two numbers, so `orvik_i_words` need not equal the kernel's words on those. Sobol and Niederreiter take a dimension in place of a seed. MT19937 with the seed words 77 and 0 is the setup that `AreTheKernels` already uses, so the new test relies on nothing new about seeding.

Every entry gets a fresh pair of streams. If one distribution consumes a different amount of its stream, only that entry fails, and the entries after it still report something meaningful. For the same reason the checks on numbers and statuses inside the loop are `EXPECT`s. Only the creation of the kernel stream is an `ASSERT`, since nothing can be drawn without it.

Each entry draws 101 numbers twice in a row. The count is odd on purpose: with Gaussian method 1 the first request leaves half a pair waiting in the stream, and the second request has to start with that number. The repeated request also reaches any set-up that a discrete kernel keeps in the stream for further calls with the same parameters. A single even request would exercise neither of these.

The buffers have 109 doubles, all preset to -7, and are compared whole as bytes. A multinomial entry writes 101 rows of two 32-bit counts, which is 808 bytes, exactly the first 101 doubles. A float entry writes only 404 bytes, and the rest keeps the preset pattern in both buffers. So one `memcmp` serves all element types, and it also catches a front call that writes more than it was asked for, up to eight doubles past the end.

After the two requests the test takes 50 words from each stream and compares them. Equal numbers alone would not show that the front leaves the stream where the kernel does, because a wrapper could draw something extra at the end. `AreTheKernels` stays as it is apart from one comment, because it covers something different: unlike calls that follow each other on one pair of streams. The library itself does not change, and from its documented contract I expect every entry to pass.

@@ -52,51 +52,64 @@
 struct Distribution {
   const char* name;
   std::function<orvik_status(orvik_stream*, int64_t, void*, int32_t)> draw;
+  // The kernel that the entry stands for, with the same parameters.
+  std::function<int32_t(OrvikStream, int32_t, void*)> kernel;
   // False for entries built with PLAIN, which have no threads form.
   bool splits = true;
 };
 
+// Binds the kernel f to its method and parameters; r is written as the type that f takes. P are the parameters as f
+// declares them, A as the entry gives them, so that a 3 may stand for a double.
+template <class R, class... P, class... A>
+std::function<int32_t(OrvikStream, int32_t, void*)> direct(int32_t (*f)(uint32_t, OrvikStream, int32_t, R*, P...),
+                                                           uint32_t method, A... a) {
+  return [=](OrvikStream stream, int32_t n, void* r) { return f(method, stream, n, static_cast<R*>(r), a...); };
+}
+
 // Only the specializations written by FORMS exist.
 template <class T>
 struct Forms;
-#define FORMS(T, d)                                               \
-  template <>                                                     \
-  struct Forms<T> {                                               \
-    static std::vector<Distribution> all() {                      \
-      const auto as = [](void* r) { return static_cast<T*>(r); }; \
-      return {SPLIT(d, uniform, T(-1), T(3)),                     \
-              SPLIT(d, normal, T(1), T(2)),                       \
-              SPLIT(d, gaussian, T(1), T(2), 0u),                 \
-              SPLIT(d, gaussian, T(1), T(2), 1u),                 \
-              SPLIT(d, gaussian, T(1), T(2), 2u),                 \
-              SPLIT(d, cauchy, T(1), T(2)),                       \
-              SPLIT(d, exponential, T(1), T(2)),                  \
-              SPLIT(d, gumbel, T(1), T(2)),                       \
-              SPLIT(d, laplace, T(1), T(2)),                      \
-              SPLIT(d, rayleigh, T(1), T(2)),                     \
-              SPLIT(d, weibull, T(1.5), T(1), T(2)),              \
-              SPLIT(d, lognormal, T(0), T(1), T(0), T(1), 0u),    \
-              SPLIT(d, lognormal, T(0), T(1), T(0), T(1), 1u),    \
-              PLAIN(d, gamma, T(1.5), T(0), T(1)),                \
-              PLAIN(d, beta, T(1.5), T(0.5), T(0), T(1)),         \
-              PLAIN(d, chisquare, 5)};                            \
-    }                                                             \
+#define FORMS(T, d)                                                                                                \
+  template <>                                                                                                      \
+  struct Forms<T> {                                                                                                \
+    static std::vector<Distribution> all() {                                                                       \
+      const auto as = [](void* r) { return static_cast<T*>(r); };                                                  \
+      return {SPLIT(d, uniform, direct(_qor##d##RngUniform, 0, T(-1), T(3)), T(-1), T(3)),                         \
+              SPLIT(d, normal, direct(_qor##d##RngGaussian, ORVIK_GAUSSIAN_INVERSE, T(1), T(2)), T(1), T(2)),      \
+              SPLIT(d, gaussian, direct(_qor##d##RngGaussian, 0, T(1), T(2)), T(1), T(2), 0u),                     \
+              SPLIT(d, gaussian, direct(_qor##d##RngGaussian, 1, T(1), T(2)), T(1), T(2), 1u),                     \
+              SPLIT(d, gaussian, direct(_qor##d##RngGaussian, 2, T(1), T(2)), T(1), T(2), 2u),                     \
+              SPLIT(d, cauchy, direct(_qor##d##RngCauchy, 0, T(1), T(2)), T(1), T(2)),                             \
+              SPLIT(d, exponential, direct(_qor##d##RngExponential, 0, T(1), T(2)), T(1), T(2)),                   \
+              SPLIT(d, gumbel, direct(_qor##d##RngGumbel, 0, T(1), T(2)), T(1), T(2)),                             \
+              SPLIT(d, laplace, direct(_qor##d##RngLaplace, 0, T(1), T(2)), T(1), T(2)),                           \
+              SPLIT(d, rayleigh, direct(_qor##d##RngRayleigh, 0, T(1), T(2)), T(1), T(2)),                         \
+              SPLIT(d, weibull, direct(_qor##d##RngWeibull, 0, T(1.5), T(1), T(2)), T(1.5), T(1), T(2)),           \
+              SPLIT(d, lognormal, direct(_qor##d##RngLognormal, 0, T(0), T(1), T(0), T(1)),                        \
+                    T(0), T(1), T(0), T(1), 0u),                                                                   \
+              SPLIT(d, lognormal, direct(_qor##d##RngLognormal, 1, T(0), T(1), T(0), T(1)),                        \
+                    T(0), T(1), T(0), T(1), 1u),                                                                   \
+              PLAIN(d, gamma, direct(_qor##d##RngGamma, 0, T(1.5), T(0), T(1)), T(1.5), T(0), T(1)),               \
+              PLAIN(d, beta, direct(_qor##d##RngBeta, 0, T(1.5), T(0.5), T(0), T(1)), T(1.5), T(0.5), T(0), T(1)), \
+              PLAIN(d, chisquare, direct(_qor##d##RngChiSquare, 0, 5), 5)};                                        \
+    }                                                                                                              \
   };
 // Names the entry by prefix, distribution and parameter text, as in "d_uniform T(-1), T(3)", and
 // calls orvik_d_uniform when threads is negative and orvik_d_uniform_threads otherwise. It
-// captures the as of the scope where it expands.
-#define SPLIT(d, name, ...)                                                                                 \
+// captures the as of the scope where it expands. kernel is the call of direct that must give the same numbers; it is
+// written out because the kernels take the method first and the front takes it last, where it takes one.
+#define SPLIT(d, name, kernel, ...)                                                                         \
   Distribution {                                                                                            \
 #d "_" #name " " #__VA_ARGS__, [as](orvik_stream* s, int64_t n, void* r, int32_t threads) {               \
                  return threads < 0 ? orvik_##d##_##name(s, n, as(r), __VA_ARGS__)                                       \
                                     : orvik_##d##_##name##_threads(s, n, as(r), __VA_ARGS__, threads);                   \
-               } \
+               }, kernel \
   }
 // Ignores the thread count and marks the entry as one that does not split.
-#define PLAIN(d, name, ...)                                                                                      \
+#define PLAIN(d, name, kernel, ...)                                                                              \
   Distribution {                                                                                                 \
 #d "_" #name " " #__VA_ARGS__, [as](orvik_stream * s, int64_t n, void* r,                                    \
-                                        int32_t) { return orvik_##d##_##name(s, n, as(r), __VA_ARGS__); }, false \
+                                        int32_t) { return orvik_##d##_##name(s, n, as(r), __VA_ARGS__); }, kernel, false \
   }
 // double entries call the orvik_d_ functions and float entries the orvik_s_ ones.
 FORMS(double, d)
@@ -118,26 +131,28 @@
 std::vector<Distribution> integers() {
   // Casts the output to int32_t for each entry the macros build here.
   const auto as = [](void* r) { return static_cast<int32_t*>(r); };
-  std::vector<Distribution> all = {SPLIT(i, uniform, -5, 1000),
-                                   SPLIT(i, bernoulli, 0.3),
-                                   SPLIT(i, geometric, 0.2),
-                                   PLAIN(i, binomial, 100, 0.4),
-                                   PLAIN(i, hypergeometric, 100, 30, 40),
-                                   PLAIN(i, negbinomial, 2.5, 0.3),
-                                   PLAIN(i, negbinomial, 3, 0.001),
-                                   PLAIN(i, negbinomial, 1e5, 1e-3),
-                                   PLAIN(i, poisson, 3, 0u),
-                                   PLAIN(i, poisson, 300, 0u),
-                                   PLAIN(i, poisson, 3, 1u),
-                                   PLAIN(i, poisson, 300, 1u),
-                                   PLAIN(i, poissonv, means()),
-                                   PLAIN(i, multinomial, 50, 2, kOutcomes, 0u),
-                                   PLAIN(i, multinomial, 50, 2, kOutcomes, 1u)};
+  std::vector<Distribution> all = {
+      SPLIT(i, uniform, direct(_qoriRngUniform, 0, -5, 1000), -5, 1000),
+      SPLIT(i, bernoulli, direct(_qoriRngBernoulli, 0, 0.3), 0.3),
+      SPLIT(i, geometric, direct(_qoriRngGeometric, 0, 0.2), 0.2),
+      PLAIN(i, binomial, direct(_qoriRngBinomial, 0, 100, 0.4), 100, 0.4),
+      PLAIN(i, hypergeometric, direct(_qoriRngHypergeometric, 0, 100, 30, 40), 100, 30, 40),
+      PLAIN(i, negbinomial, direct(_qoriRngNegbinomial, 0, 2.5, 0.3), 2.5, 0.3),
+      PLAIN(i, negbinomial, direct(_qoriRngNegbinomial, 0, 3, 0.001), 3, 0.001),
+      PLAIN(i, negbinomial, direct(_qoriRngNegbinomial, 0, 1e5, 1e-3), 1e5, 1e-3),
+      PLAIN(i, poisson, direct(_qoriRngPoisson, 0, 3), 3, 0u),
+      PLAIN(i, poisson, direct(_qoriRngPoisson, 0, 300), 300, 0u),
+      PLAIN(i, poisson, direct(_qoriRngPoisson, 1, 3), 3, 1u),
+      PLAIN(i, poisson, direct(_qoriRngPoisson, 1, 300), 300, 1u),
+      PLAIN(i, poissonv, direct(_qoriRngPoissonV, 0, means()), means()),
+      PLAIN(i, multinomial, direct(_qoriRngMultinomial, 0, 50, 2, kOutcomes), 50, 2, kOutcomes, 0u),
+      PLAIN(i, multinomial, direct(_qoriRngMultinomial, 1, 50, 2, kOutcomes), 50, 2, kOutcomes, 1u)};
   // Written out by hand, since the output is uint32_t and there are no parameters to pass.
   all.push_back({"i_words", [](orvik_stream* s, int64_t n, void* r, int32_t threads) {
                    auto* const words = static_cast<uint32_t*>(r);
                    return threads < 0 ? orvik_i_words(s, n, words) : orvik_i_words_threads(s, n, words, threads);
-                 }});
+                 },
+                 direct(_qoriRngUniformBits32, 0)});
   return all;
 }
 
@@ -253,7 +268,35 @@
   EXPECT_EQ(want, got);
 }
 
+TEST(Draws, EveryEntryGivesTheNumbersOfItsKernel) {
+  constexpr int32_t n = 101;
+  const uint32_t seeds[] = {77, 0};
+  for (const Distribution& d : everything()) {
+    // Both streams are new for each entry, so an entry that goes wrong does not spoil those after it.
+    Owned s(ORVIK_MT19937, 77);
+    OrvikStream kernel;
+    ASSERT_EQ(__qorNewStreamEx(&kernel, ORVIK_BRNG_MT19937, 2, seeds), 0) << d.name;
+    // The count is odd: where both numbers of a pair are used, the first request leaves one waiting and the second
+    // starts with it.
+    for (const char* request : {"first", "second"}) {
+      // Eight more slots than numbers, compared as well, so a write past the end shows up.
+      std::vector<double> want(n + 8, -7), got(n + 8, -7);
+      EXPECT_EQ(d.kernel(kernel, n, want.data()), 0) << d.name;
+      EXPECT_EQ(d.draw(s, n, got.data(), -1), ORVIK_SUCCESS) << d.name;
+      EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(double)), 0)
+          << d.name << ", " << request << " request";
+    }
+    // The next words tell whether both streams have moved equally far.
+    uint32_t words[50], kernel_words[50];
+    EXPECT_EQ(_qoriRngUniformBits32(0, kernel, 50, kernel_words), 0) << d.name;
+    EXPECT_EQ(orvik_i_words(s, 50, words), ORVIK_SUCCESS) << d.name;
+    EXPECT_EQ(std::memcmp(words, kernel_words, sizeof words), 0) << d.name << ", the stream afterwards";
+    __qorDeleteStream(&kernel);
+  }
+}
+
 TEST(Draws, AreTheKernels) {
+  // The test above gives each entry streams of its own; here unlike calls follow each other on one pair of streams.
   // s and the kernel stream start from seed 77 (the kernel with seeds {77, 0}) and take the same
   // calls in the same order, so each comparison also checks that the calls before it used the same
   // amount of each stream.
